The window benchmarks bring each window onto the screen with their own copy of the same steps: show it, wait until it is exposed, and discard the result through a `[[maybe_unused]]` variable. The main window is also built with the same three arguments in three places. The copies already differ: the header load benchmark skips waiting for the bare line box when the main window is not exposed. Bring windows up in one consistent way, so that the work and its floor start from the same state. What is timed, the window sizes and the benchmark texts stay as they are.

Each benchmark here needs a window that is really on the screen before its figures mean anything, and today each place spells that out for itself. The `WindowWithFooter` constructor, the `BareBox` constructor, the `start` and `bare` lambdas and the header load benchmark all call `show()`, then `QTest::qWaitForWindowExposed`, and park the result in a `[[maybe_unused]] const bool shown`. That makes five such statements, with six waits between them, because the header load benchmark joins two waits in one expression.

The second repetition is the making of `ui::Form1`. `WindowWithFooter`, `start` and the header load benchmark each pass a folder, the prompts and an empty `ui::Form1::AboutBoxFactory{}`, and then show the form. Nothing in these three places explains the empty factory, so a reader has to work out each time that it is deliberate.

The copies matter most where they have drifted. In the header load benchmark the two waits are joined with `&&`, so the wait for `bare` depends on the result of the wait for `form`. If `form` is exposed, both are waited for. If the wait for `form` times out and gives false, the wait for `bare` is skipped, and `runPaired` goes on to time `bare.setText(title)` on a line box that may not be on the screen yet. With the new lines `form` is shown and waited for first, and then `bare` is shown and waited for whatever happened to `form`. When both windows are exposed, which is surely the usual case, both versions reach `runPaired` with the same two windows up.

I want two small functions in the anonymous namespace, one built on the other. `showOnScreen` takes a `QWidget&`, shows it and waits, so it serves the plain text box, the line box, the bare `QMainWindow` and the form alike. `shownMainWindow` makes the form over a folder, passes it to `showOnScreen` and returns it as a `std::unique_ptr<ui::Form1>`. The pointer suits the callers, since `WindowWithFooter` and `started` already hold their forms that way. The comment on `shownMainWindow` is also the one place to say why the about box factory is empty.

An alternative would be to use `WindowWithFooter` wherever a main window is needed. That does not fit: the class makes its own folder with a footer of a given number of megabytes, whereas `start` has to open window after window over one folder that already exists, and the header load benchmark needs a folder holding the `hed.dat` it has just written. Making the folder inside `start` would also put the writing of the footer into the measured time. A function that takes the folder and the prompts leaves that choice with each caller.

The start benchmark needs the most care, because there the showing itself is what `runPaired` times. The work still runs from the construction of the form to the end of the wait, and the floor still runs from the construction of the `QMainWindow` through `resize(800, 400)` and its own wait to the destruction of that window. The only shift is that the form enters `started` after it is exposed rather than before it is shown. With a 200 MB footer, one call of `start` still makes one form, waits for it and adds one element to the vector; moving a pointer in is negligible beside opening a window. The forms stay in `started`, so their closing remains outside the timing as the comment there promises.

Lifetimes also hold. In `WindowWithFooter` the form is still initialised from `m_folder.path()` and `m_prompts`, the same members it depends on now. In the header load benchmark `form` becomes a pointer, so the lookup of the `load` action goes through `->`, and the form still outlives the `runPaired` call that triggers the action. The prompts are passed by reference, since the form keeps a reference to them.

No new test is called for, because these are benchmarks and the functions are local to them. What is worth checking is that the program still builds without a warning about an ignored result, which is why `showOnScreen` keeps the `[[maybe_unused]]` variable, and that an offscreen run still prints a row for the preview, start and header load benchmarks under their present names.

@@ -65,16 +65,28 @@
     test::TemporaryDirectory m_directory;
 };
 
+// Shows a window and waits until it is on the screen. Work and floor both come up this way, so
+// that they are timed from the same state.
+void showOnScreen(QWidget& window) {
+    window.show();
+    [[maybe_unused]] const bool shown = QTest::qWaitForWindowExposed(&window);
+}
+
+// The main window over a folder, on the screen. No benchmark opens the about box, so the window
+// gets no way to make one.
+std::unique_ptr<ui::Form1> shownMainWindow(const std::filesystem::path& folder,
+                                           test::FakePrompts& prompts) {
+    auto form = std::make_unique<ui::Form1>(folder, prompts, ui::Form1::AboutBoxFactory{});
+    showOnScreen(*form);
+    return form;
+}
+
 // The main window shown over such a folder.
 class WindowWithFooter {
 public:
     explicit WindowWithFooter(std::size_t megabytes)
         : m_folder(megabytes)
-        , m_form(std::make_unique<ui::Form1>(m_folder.path(), m_prompts,
-                                             ui::Form1::AboutBoxFactory{})) {
-        m_form->show();
-        [[maybe_unused]] const bool shown = QTest::qWaitForWindowExposed(m_form.get());
-    }
+        , m_form(shownMainWindow(m_folder.path(), m_prompts)) {}
 
     void preview() { m_form->findChild<QPushButton*>(QStringLiteral("look"))->click(); }
     QPlainTextEdit* editingBox() const {
@@ -100,8 +112,7 @@
     BareBox() {
         m_box.setLineWrapMode(QPlainTextEdit::NoWrap);
         m_box.resize(600, 400);
-        m_box.show();
-        [[maybe_unused]] const bool shown = QTest::qWaitForWindowExposed(&m_box);
+        showOnScreen(m_box);
     }
     void setPlainText(const QString& text) { m_box.setPlainText(text); }
 
@@ -158,16 +169,12 @@
     // The windows are kept to the end, so that their closing is not timed.
     std::vector<std::unique_ptr<ui::Form1>> started;
     const auto start = [&] {
-        auto& form = started.emplace_back(
-            std::make_unique<ui::Form1>(folder.path(), prompts, ui::Form1::AboutBoxFactory{}));
-        form->show();
-        [[maybe_unused]] const bool shown = QTest::qWaitForWindowExposed(form.get());
+        started.push_back(shownMainWindow(folder.path(), prompts));
     };
     const auto bare = [] {
         QMainWindow window;
         window.resize(800, 400);
-        window.show();
-        [[maybe_unused]] const bool shown = QTest::qWaitForWindowExposed(&window);
+        showOnScreen(window);
     };
     // One "byte" a run, so that the throughputs are runs a second.
     runPaired(state, 1, 1, start, bare);
@@ -237,14 +244,11 @@
                                  u'x');
     folder.write("hed.dat", buildHeaderDocument(document));
     test::FakePrompts prompts;
-    ui::Form1 form(folder.path(), prompts, ui::Form1::AboutBoxFactory{});
-    form.show();
+    const std::unique_ptr<ui::Form1> form = shownMainWindow(folder.path(), prompts);
     QLineEdit bare;
     bare.setMaxLength(std::numeric_limits<int>::max());
-    bare.show();
-    [[maybe_unused]] const bool shown =
-        QTest::qWaitForWindowExposed(&form) && QTest::qWaitForWindowExposed(&bare);
-    QAction* load = form.findChild<QAction*>(QStringLiteral("load"));
+    showOnScreen(bare);
+    QAction* load = form->findChild<QAction*>(QStringLiteral("load"));
     const QString title = ui::toQString(document.fields.Title);
     runPaired(
         state, kLargestHeaderDocument, kLargestHeaderDocument, [&] { load->trigger(); },
